The tests that go through the recording fake cover a run against one host at a time. They do not pin down what happens when several hosts give different answers, although the tool is meant to work on several hosts. Add cases for hosts that differ in command results, in whether they can be reached, in which files and folders exist, and in the SSH user's primary group. The cases should show that one host's answer or failure does not affect another host, and that clients are closed as hosts are visited. Existing checks stay as they are.

The remote file tests build their client through `client()`, which always returns a `FakeClient` for `host_`. That fixture has no short way to get a second client with another address on the same `script_`. A test written there therefore naturally describes one host, and its assertions treat the recorded commands as one flat list.

The factory test has a similar limit. Its last lines check that no client is open, that `NewClient(b)` fails, and that `Commands()` holds the single line "id -gn x". Nothing there says which host received that command, and nothing checks that the refused host is missing from the list of connected hosts. If the failed connection were counted as connected, those lines would still pass.

This matters because the tool handles several hosts, and mistakes between hosts are easy to make. A primary group read from one host and used on another would give a folder to the wrong group. A file found on one host must not lead to an `rm` on a host that does not have it. A single-host test cannot show either mistake, because every answer it sees comes from the same place.

The fake already has what such tests need. `FakeClientScript` offers `OnHost` for a rule tied to one address, `CommandsOn` for the commands of one address, and `ConnectedHosts` for the hosts that were connected. The first matching rule wins, and a rule can be limited to a number of uses. I therefore need no new capability in the fake, only tests that use these parts together.

For the factory tests I want two small helpers. `hostAt` builds a host record with an address and the user "deploy". `callLines` turns each recorded call into a text made of the host, the operation and, where there is one, the argument. Comparing texts gives a readable failure message, and it puts `Close` in the same ordered list as the commands. `Commands()` leaves `Close` out, so it cannot show when a client was closed.

The first factory case opens three clients at once. Two hosts have their own rules for "docker ps", and a third falls through to a general rule. The specific rules have to be registered before the general one, because the first match wins. With that order, 10.0.0.8 answers "one\n", 10.0.0.9 returns an error, and 10.0.0.10 answers "any\n". Registered the other way round, all three hosts would answer "any\n", so I state the order in a comment.

The same case also covers closing. I close the first client by hand, and the open count goes from 3 to 2. When the scope ends, the locals are destroyed in reverse order, so the third host's client closes before the second's. The first client must not be recorded as closed a second time. The expected list therefore holds three commands and exactly three `Close` entries, in the order 10.0.0.8, 10.0.0.10, 10.0.0.9.

The second factory case visits hosts one after another, with a `ClientCloser` in the loop body, and the middle host refuses the connection. On each connected host the open count must be 1, which shows that the previous client was closed before the next was opened. The recorded calls must be a command and a `Close` for 10.0.0.8, then the same pair for 10.0.0.10, with nothing for 10.0.0.9. I do not assert the text of the connection error, because this case is about what happens to the other hosts.

In the remote file fixture I add `clientAt`, which copies `host_`, replaces the address and shares `script_`. Copying `host_` matters because a test may change its permissions first, and the second host should then follow the same permissions. I considered giving `client()` an optional address instead, but a separate name makes it obvious at the call site that another host is meant. The existing calls of `client()` keep their meaning.

For file removal, 10.0.0.5 answers "File exists\n" and 10.0.0.6 answers "File does not exist\n" to the same check of /srv/x.sh. The expected commands are the check followed by "sudo rm /srv/x.sh" on the first host, and the check alone on the second. In the flat list of `Commands()` these would be three lines without an owner, and an `rm` sent to the wrong host would look the same. Reading them through `CommandsOn` makes the owner part of the assertion.

For folders, the two hosts differ in both the existence answer and the group. With `NoSudo` set for file operations, the first host must get "mkdir -p /opt/gw/var && chown deploy:staff /opt/gw/var", and the second must get the same line with deploy:wheel. If the group of the first host were reused, the second host's line would contain deploy:staff, and its own "id -gn deploy" would probably be missing too. Both differences would fail the comparison.

The last case concerns a failure on one host. A rule for 10.0.0.5 makes "id -gn" fail once, and a general rule then answers "staff\n". The first `CreateRemoteDir` must return the same wrapped text that the existing group failure test expects, and it must leave only "id -gn deploy" recorded for that host. The other host must still get its folder. A second attempt on 10.0.0.5 must then ask for the group again and create the folder, which shows that the earlier failure is not remembered.

I keep the expectations to behaviour that the existing checks and the fake itself already establish. The wording of the check commands, the mkdir and chown line and the group error text all follow the same forms as the present tests. I leave out the outcome of a failing `mkdir` or `rm`, because I would have to guess the message or the log line, and that would still have to be checked in the helpers.

No present assertion is loosened or removed. The factory test gains two checks after its existing ones: the connected hosts are exactly `a`, and no command is recorded for 10.0.0.9. The opening comment of the file also has to change, because its summary should say that the fake now stands for several hosts as well as one. The tests touch no network and do not wait, since each answer comes from the shared script.

@@ -3,7 +3,8 @@
  * configuration noise and the Podman notice, generated script command lines, and the address,
  * environment and key-path helpers. It also covers SSH connect failures against loopback
  * listeners, the client factory, the local shell client, and the remote file helpers driven
- * through a recording fake. Process-wide settings such as PATH, HOME, console streams, logging,
+ * through a recording fake, for one host and for several that answer differently. Process-wide
+ * settings such as PATH, HOME, console streams, logging,
  * the clock and the factory are changed only through scoped objects declared inside each test.
  * Tests that shorten the SSH connect timeout set it back to 0 before their assertions run.
  */
@@ -432,6 +433,23 @@
 
 // ---- Factory ---------------------------------------------------------------------------
 
+ContainerHost hostAt(const std::string& address) {
+  ContainerHost h;
+  h.Address = address;
+  h.SSHUser = "deploy";
+  return h;
+}
+
+// The recorded calls in order, each as "<host> <operation>" with its first argument after a blank
+// when it has one. Unlike Commands(), this shows the Close calls as well.
+std::vector<std::string> callLines(const FakeClientScript& script) {
+  std::vector<std::string> lines;
+  for (const FakeCall& c : script.Calls()) {
+    lines.push_back(c.host + " " + c.op + (c.arg.empty() ? "" : " " + c.arg));
+  }
+  return lines;
+}
+
 TEST(NewClient, LocalHostGivesLocalClientWithoutProbing) {
   ContainerHost host;
   host.Address = "203.0.113.1";  // never reached: nothing is probed for a local host
@@ -468,6 +486,65 @@
   // Only the command run on the connected client is recorded, and the prefix rule for "id -gn"
   // answered "id -gn x".
   EXPECT_EQ(script->Commands(), std::vector<std::string>{"id -gn x"});
+  // The refused host does not count as connected and receives no command.
+  EXPECT_EQ(script->ConnectedHosts(), std::vector<ContainerHost>{a});
+  EXPECT_TRUE(script->CommandsOn("10.0.0.9").empty());
+}
+
+TEST(NewClient, HostsOpenTogetherAnswerForThemselves) {
+  auto script = std::make_shared<FakeClientScript>();
+  // The first matching rule wins, so the rules for one host come before the general one.
+  script->OnHost("10.0.0.8", "docker ps", "one\n");
+  script->OnHost("10.0.0.9", "docker ps", "", NewError("exit status 1"));
+  script->On("docker ps", "any\n");
+  ScopedClientFactory seam(FakeClientFactory(script));
+  {
+    Result<std::unique_ptr<Client>> a = NewClient(hostAt("10.0.0.8"));
+    Result<std::unique_ptr<Client>> b = NewClient(hostAt("10.0.0.9"));
+    Result<std::unique_ptr<Client>> c = NewClient(hostAt("10.0.0.10"));
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    EXPECT_EQ(script->OpenClients(), 3);
+    EXPECT_EQ((*a)->ExecCmdWithResult("docker ps").output, "one\n");
+    EXPECT_TRUE((*b)->ExecCmdWithResult("docker ps").error);
+    EXPECT_EQ((*c)->ExecCmdWithResult("docker ps").output, "any\n");
+    (*a)->Close();
+    EXPECT_EQ(script->OpenClients(), 2);
+  }
+  EXPECT_EQ(script->OpenClients(), 0);
+  // The scope destroys c before b, and a is not closed a second time.
+  EXPECT_EQ(callLines(*script), (std::vector<std::string>{
+                                    "10.0.0.8 ExecCmdWithResult docker ps",
+                                    "10.0.0.9 ExecCmdWithResult docker ps",
+                                    "10.0.0.10 ExecCmdWithResult docker ps",
+                                    "10.0.0.8 Close",
+                                    "10.0.0.10 Close",
+                                    "10.0.0.9 Close",
+                                }));
+}
+
+TEST(NewClient, RefusedHostDoesNotStopTheHostsAfterIt) {
+  auto script = std::make_shared<FakeClientScript>();
+  script->FailConnect("10.0.0.9", NewError("connectivity check failed"));
+  ScopedClientFactory seam(FakeClientFactory(script));
+  std::vector<std::string> refused;
+  for (const char* address : {"10.0.0.8", "10.0.0.9", "10.0.0.10"}) {
+    Result<std::unique_ptr<Client>> c = NewClient(hostAt(address));
+    if (!c.ok()) {
+      refused.push_back(address);
+      continue;
+    }
+    ClientCloser closer(**c);
+    // The client of the host before this one is closed already.
+    EXPECT_EQ(script->OpenClients(), 1) << address;
+    EXPECT_FALSE((*c)->ExecCmd("docker ps")) << address;
+  }
+  EXPECT_EQ(refused, std::vector<std::string>{"10.0.0.9"});
+  EXPECT_EQ(callLines(*script), (std::vector<std::string>{
+                                    "10.0.0.8 ExecCmd docker ps",
+                                    "10.0.0.8 Close",
+                                    "10.0.0.10 ExecCmd docker ps",
+                                    "10.0.0.10 Close",
+                                }));
 }
 
 // ---- Local client ---------------------------------------------------------------------
@@ -723,6 +800,12 @@
     host_.SSHUser = "deploy";
   }
   FakeClient client() { return FakeClient(host_, script_); }
+  // A client for a host that differs from host_ in its address only.
+  FakeClient clientAt(const std::string& address) {
+    ContainerHost host = host_;
+    host.Address = address;
+    return FakeClient(host, script_);
+  }
   ContainerHost host_;
   std::shared_ptr<FakeClientScript> script_;
 };
@@ -746,6 +829,18 @@
             }));
   EXPECT_TRUE(logs.Has("file", Level::Debug, "Deleted var/lib/quarn/tmp/x.sh in host"));
   EXPECT_TRUE(logs.Has("file", Level::Info, "file to remove: var/lib/quarn/tmp/x.sh"));
+}
+
+TEST_F(RemoteFilesTest, FileIsRemovedOnlyOnTheHostThatHasIt) {
+  script_->OnHost("10.0.0.5", "test -f", "File exists\n");
+  script_->OnHost("10.0.0.6", "test -f", "File does not exist\n");
+  FakeClient first = client();
+  FakeClient second = clientAt("10.0.0.6");
+  RemoveRemoteFilesCopied(first, "/srv/x.sh");
+  RemoveRemoteFilesCopied(second, "/srv/x.sh");
+  const std::string check = "test -f /srv/x.sh && echo File exists || echo File does not exist ";
+  EXPECT_EQ(script_->CommandsOn("10.0.0.5"), (std::vector<std::string>{check, "sudo rm /srv/x.sh"}));
+  EXPECT_EQ(script_->CommandsOn("10.0.0.6"), std::vector<std::string>{check});
 }
 
 TEST_F(RemoteFilesTest, MissingFileOrFailedTestRemovesNothing) {
@@ -790,6 +885,31 @@
             }));
 }
 
+TEST_F(RemoteFilesTest, DirectoryAnswersAndGroupsBelongToTheirHost) {
+  script_->OnHost("10.0.0.5", "test -d", "Dir exists\n");
+  script_->OnHost("10.0.0.6", "test -d", "Dir does not exist\n");
+  // The same user has another primary group on each host, and each chown must name the right one.
+  script_->OnHost("10.0.0.5", "id -gn", "staff\n");
+  script_->OnHost("10.0.0.6", "id -gn", "wheel\n");
+  host_.Permissions.FileOperations.NoSudo = true;
+  FakeClient first = client();
+  FakeClient second = clientAt("10.0.0.6");
+  Result<bool> onFirst = CheckIfRemoteDirExists(first, "/opt/gw/var");
+  Result<bool> onSecond = CheckIfRemoteDirExists(second, "/opt/gw/var");
+  ASSERT_TRUE(onFirst.ok() && onSecond.ok());
+  EXPECT_TRUE(*onFirst);
+  EXPECT_FALSE(*onSecond);
+  EXPECT_FALSE(CreateRemoteDir(first, "/opt/gw/var", first.GetHost()));
+  EXPECT_FALSE(CreateRemoteDir(second, "/opt/gw/var", second.GetHost()));
+  const std::string check = "test -d /opt/gw/var && echo Dir exists || echo Dir does not exist";
+  EXPECT_EQ(script_->CommandsOn("10.0.0.5"),
+            (std::vector<std::string>{check, "id -gn deploy",
+                                      "mkdir -p /opt/gw/var && chown deploy:staff /opt/gw/var"}));
+  EXPECT_EQ(script_->CommandsOn("10.0.0.6"),
+            (std::vector<std::string>{check, "id -gn deploy",
+                                      "mkdir -p /opt/gw/var && chown deploy:wheel /opt/gw/var"}));
+}
+
 TEST_F(RemoteFilesTest, PrimaryGroupFailureCreatesNothing) {
   // A failed id -gn stops CreateRemoteDir before mkdir, and its error wraps the command error
   // together with the user name.
@@ -807,5 +927,25 @@
   EXPECT_EQ(script_->Commands().size(), 2u);
 }
 
+TEST_F(RemoteFilesTest, PrimaryGroupFailureStopsOnlyItsOwnHost) {
+  // The rule for 10.0.0.5 serves one command; after that the general rule answers there too.
+  script_->OnHost("10.0.0.5", "id -gn", "", NewError("failed to execute command: exit status 1"), 1);
+  script_->On("id -gn", "staff\n");
+  FakeClient first = client();
+  FakeClient second = clientAt("10.0.0.6");
+  Error e = CreateRemoteDir(first, "/opt/gw", first.GetHost());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Message(),
+            "failed to fetch primary group for user deploy: failed to execute command: exit status 1");
+  EXPECT_FALSE(CreateRemoteDir(second, "/opt/gw", second.GetHost()));
+  const std::string make = "sudo mkdir -p /opt/gw && sudo chown deploy:staff /opt/gw";
+  EXPECT_EQ(script_->CommandsOn("10.0.0.5"), std::vector<std::string>{"id -gn deploy"});
+  EXPECT_EQ(script_->CommandsOn("10.0.0.6"), (std::vector<std::string>{"id -gn deploy", make}));
+  // A second attempt asks for the group again and creates the folder.
+  EXPECT_FALSE(CreateRemoteDir(first, "/opt/gw", first.GetHost()));
+  EXPECT_EQ(script_->CommandsOn("10.0.0.5"),
+            (std::vector<std::string>{"id -gn deploy", "id -gn deploy", make}));
+}
+
 }  // namespace
 }  // namespace quarn::lib
